In the object viewer, going back to the type shown before takes a mouse click on a button that says only "Back". Let the platform's usual "back" key combination do the same, and have the button's tooltip name the type it returns to, so that following declarations is quicker and less of a guess.

ButtonBack is created with the bare caption "Back", an object name and a disabled state. It has no shortcut and no tooltip. Someone who reaches a type with F12 in the dependency list therefore has to leave the keyboard to return, and after a few steps cannot tell which type the button leads to. The last element of FHistory already holds that answer, but the window does not show it.

For the key I use QKeySequence::Back instead of a fixed combination, because Qt then picks what the platform expects, usually Alt+Left. Setting it on the button instead of creating a separate QShortcut keeps a single path: the key triggers the button's own click, and a disabled button does not react. The tooltip belongs in ShowObject, beside the assignment to FShown, since each navigation ends there. This relies on the callers changing FHistory before they call ShowObject; SetObject, OpenType and GoBack should all do so, and that order has to hold.

Suppose the class App\User is shown and the user opens App\Model from it. Today the button becomes usable but still has no tooltip. With the change, the tooltip reads "Back to class App\User (Alt+Left)" where the platform's sequence is Alt+Left. After going back, FHistory is empty and the tooltip is cleared, so no stale name stays on the button. QualifiedTypeName writes a type of the global namespace without the namespace, so such a type appears as "Back to class Helper". If a platform defines no back sequence, the key text is empty and the parentheses are left out.

A test should check that the tooltip is empty after SetObject, names the earlier type after OpenType, and is empty again after GoBack. It should also send the shortcut to the open window and wait for the earlier type, because Qt animates a click made by shortcut and the clicked signal probably arrives a moment later. The caption stays "Back", so code that looks at the button's text is unaffected.

@@ -10,6 +10,7 @@
 #include "gui/browse/FrmObjectViewer.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -73,6 +74,9 @@
   bottom->addWidget(ButtonClose);
   ButtonBack = new QPushButton("Back", this);
   ButtonBack->setObjectName("ButtonBack");
+  // The platform's own key for "back" (usually Alt+Left) clicks the button; it does nothing while
+  // the button is disabled.
+  ButtonBack->setShortcut(QKeySequence(QKeySequence::Back));
   ButtonBack->setEnabled(false);
   bottom->addWidget(ButtonBack);
   LabelStatus = new QLabel(this);
@@ -117,6 +121,16 @@
 
 void TFormObjectViewer::ShowObject(const TShownObject& object) {
   FShown = object;
+  // The callers change FHistory before they come here, so its last element is the type "Back"
+  // returns to. The tooltip names that type and the key; without a history it is empty.
+  QString backHint;
+  if (!FHistory.empty()) {
+    const TShownObject& previous = FHistory.back();
+    backHint = QStr("Back to " + previous.ObjectType + " " + QualifiedTypeName(previous.NameSpace, previous.Name));
+    const QString keys = ButtonBack->shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty()) backHint += " (" + keys + ")";
+  }
+  ButtonBack->setToolTip(backHint);
   // The qualified name: two types of one name (laravel has two Builder classes) differ by it.
   setWindowTitle(
       QStr(object.ObjectType + " " + (object.NameSpace.empty() ? object.Name : object.NameSpace + "\\" + object.Name)));
